On the inventory screen, the tab highlight and the summed effect values trail what the player has just opened by one drawn frame. After a tap on a tab or kind button, the old button is still lit in that frame. The first time the effects page is opened, its values are blank, and on a later opening they can still show the previous number. The highlight and the values should be right in the same frame in which the player's tap changes the tab or opens the page, so that the screen doesn't flicker. Colours and wording stay as they are.

The cause is the order of work inside one frame. The engine runs Update in phase 4, hands pointer events to the buttons in phase 5 and runs LateUpdate in phase 8. TabRow does its styling in Update, and EquipEffectLabel also writes its text in Update. A tap is therefore always handled after both of them have finished for that frame, and whatever the tap changes is first seen by them in the next frame.

For the tab row the result is a mismatch. TabRow reads the int behind selected and colours each button by comparing its position with that int. Suppose iTabIndex is 0 and the player taps the second tab. Update has already coloured button 0 in Style::kAccent and button 1 in Style::kInset. The tap then moves the index to 1, and the handler probably swaps the pages at the same moment. The frame is drawn with the new page under the old highlight, and only the next Update corrects it.

The effect values have the same fault in a more visible form. Each value label is created with an empty text, and the comment beside it says that the first Update fills it. When a tap shows the page for the first time, the frame is drawn with five row names and no values. On a later opening the label still holds the text from the last time it was shown. If a stat was 40 then and is 55 now, the first frame reads "40% 증가" and the second reads "55% 증가".

For TabRow the natural place is LateUpdate, because it runs after pointer handling and before the frame is drawn. In the example above, the tap sets the index to 1 in phase 5, and phase 8 of the same frame colours button 1 in accent and button 0 in inset. The comparison and the colours don't need to change. I move the body into a private Refresh and call it from LateUpdate instead of Update.

LateUpdate alone may not be enough when the row itself has just been shown. The engine calls Start in phase 3, before a component's first Update, and I would have to check whether a component that was enabled in phase 5 and has not started yet already takes part in phase 8. I don't want the fix to depend on that. OnEnable runs synchronously inside SetActive, so calling Refresh there as well gives the row the right look as soon as it is shown. Widgets::TabLook, the shared tab component, pairs the same two hooks.

Using Widgets::TabLook in place of TabRow is the obvious alternative. It follows which page is shown, whereas TabRow follows a live int of the manager, and the comment on selected makes a point of that: the highlight follows a change however it was made. Switching would alter what the highlight is tied to, and it would rely on each handler showing and hiding the pages in a certain way. The fault here is only one of timing, so I keep the index as the source.

EquipEffectLabel needs a different route, because its class is declared in the header and offers only Bind and Update. Giving it an OnEnable or a LateUpdate would mean changing that declaration. Its Update is public, however, and does exactly the work that is needed. So I put a small component, EffectsPage, on the page object. It holds the five labels and calls Update on each of them in its own OnEnable.

Filling the texts once while the screen is being built would not work. The builder is meant to run before the inventory initialiser, and until that has built the item lists every effect reads 0. The labels would say "0% 증가" at first and could still be out of date on a later opening. The moment that matters is the one when the page becomes visible, and OnEnable is called each time that happens, including when the whole screen is opened with the effects page already selected.

With this in place, a first opening with a stat of 0 draws "0% 증가" at once where it used to draw nothing. The made_ flag already covers that case: it is false until a text has been made, so a stat of 0 is not mistaken for an unchanged one. In the other example the stat of 55 differs from madeStat_, which is 40, so the text is rewritten before the frame is drawn. When the label's own Update runs afterwards, the stat equals madeStat_ and it returns without making the text again.

The order of enabling needs a thought. The page's OnEnable may run before its descendants have been enabled, so a label's Update can be called before that label's own lifecycle calls. That is harmless, since it works from the fields that Bind has set and from a static getter of InventoryManager. Construction is safe too: EffectsPage is added before the loop that creates the labels, so its list is empty if it is enabled at that point. TabRow likewise returns while selected is null. An index that matches no button, such as -1, still leaves the whole row unselected.

One limit remains in TabRow. If another component wrote the index in its own LateUpdate after the row's, the highlight would follow a frame later. The index is meant to change through taps or game code that runs earlier in the frame, so I accept that. Beyond the two classes, a few comments have to follow: the one on selected names Update as the reader, and the one beside the value labels says that the first Update fills them.

A test should look at the state at the end of the very frame that handles the tap. Tapping the second tab should leave its button in Style::kAccent and the first in Style::kInset without a further frame, and the same should hold for the kind buttons. For the effects, showing the page should leave all five values non-empty straight after SetActive returns. Hiding the page, changing a stat and showing it again should give the new number, again before any further Update has run.

@@ -25,14 +25,22 @@
 constexpr float kCell = 120;
 
 // Draws the selected tab of a row in accent with white text, the others inset and secondary.
+// Taps are handled after the frame's Update and before its LateUpdate. Styling in LateUpdate
+// therefore lights the tapped button in the same drawn frame in which its page appears.
 class TabRow : public engine::Component {
  public:
   // A button's position here is the index it stands for, so buttons must be added in index order.
   std::vector<engine::Button*> buttons;
   // Points at a live int of the manager, so the highlight follows a change however it was made,
-  // not just through these buttons. The int must outlive the row, since Update reads it afresh.
+  // not just through these buttons. The int must outlive the row, since Refresh reads it afresh.
   const int* selected = nullptr;
-  void Update() override {
+  // A row shown by a tap is styled at once, without waiting for its first turn in a frame phase.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // Does nothing until `selected` is set, so the row may be enabled while it is still being built.
+  void Refresh() {
     if (!selected) return;
     for (size_t i = 0; i < buttons.size(); ++i) {
       // An index that matches no button, such as -1, leaves the whole row drawn as unselected.
@@ -42,6 +50,21 @@
     }
   }
 };
+
+// Brings the summed effects up to date at the moment their page is shown. A tap opens the page
+// after that frame's Update, so the labels' own Update comes one drawn frame too late: the values
+// would be blank on the first opening and could show an old number on a later one.
+class EffectsPage : public engine::Component {
+ public:
+  // The labels sit below the page's own object, so they live as long as this component does.
+  std::vector<EquipEffectLabel*> labels;
+  // May run before the labels themselves are enabled. Their Update needs no more than what Bind
+  // has set, so the order does not matter.
+  void OnEnable() override {
+    for (EquipEffectLabel* label : labels) label->Update();
+  }
+};
+
 // With 24 cells, five columns give five rows, the last holding four.
 constexpr int kColumns = 5;
 
@@ -363,6 +386,9 @@
   // kinds 1 and 2 have two each.
   const Row rows[5] = {{"공격력", 0, 0}, {"치명타 공격력", 1, 0}, {"경험치 획득량", 1, 1}, {"스킬 공격력", 2, 0}, {"골드 획득량", 2, 1}};
   Rect list = Layout::Inset(Layout::Area(page1), m, 0);
+  // Sits on the page itself, so it is enabled whenever the page comes into view, whether by its
+  // tab or by opening the screen.
+  auto* effects = page1->AddComponent<EffectsPage>();
   for (int r = 0; r < 5; ++r) {
     const Rect rr = Layout::CutTop(list, Style::kRowHeight);
     engine::Image* row = Widgets::Panel(page1, "Effect" + std::to_string(r), rr, Style::kPanel);
@@ -374,10 +400,14 @@
                    engine::TextAnchor::MiddleLeft);
     engine::Text* value = Widgets::Label(row->gameObject, "Value", "", inner, Style::kFontBody, Style::kGold,
                                          engine::TextAnchor::MiddleRight, true);
-    // The text starts empty and is filled by the component's first Update.
-    value->gameObject->AddComponent<EquipEffectLabel>()->Bind(value, rows[r].kind, rows[r].index);
+    // The text starts empty and is filled when the page is first shown. It cannot be made here, as
+    // the item lists are built after the screen and every effect reads 0 until then.
+    auto* effect = value->gameObject->AddComponent<EquipEffectLabel>();
+    effect->Bind(value, rows[r].kind, rows[r].index);
+    effects->labels.push_back(effect);
   }
-  // The screen starts closed; its active page and grid are already set for the first opening.
+  // The screen starts closed; its active page and grid are already set for the first opening. The
+  // tab highlights and the effect values are set as they are shown, by TabRow and EffectsPage.
   root->SetActive(false);
 
   BuildDetailPopup(inv, popups);
@@ -389,6 +419,8 @@
   const int stat = InventoryManager::CharacterEquipStat(kind_, index_);
   // made_ matters for a stat of 0: madeStat_ also starts at 0, so without the flag the label would
   // stay empty instead of showing 0%.
+  // An unchanged stat ends here, so the call from EffectsPage and the frame's own Update after it
+  // make the text once between them.
   if (made_ && stat == madeStat_) return;
   text_->SetText(Utility::SetComma(stat) + "% 증가");
   made_ = true;
